Remapping a 4- or 8-bit DIB onto a palette reports progress, but ignores a callback that returns 0 to ask for a stop, so a user who cancels still gets a remapped picture. Such a stop should be honoured and leave the DIB's pixels and colour table as they were.

`ILProgressProc` is documented as returning 0 to ask for a stop, yet the row loop in `RemapToPalette` calls `callback` and drops its result. The effects dialog's palette page passes its own progress function here, so a cancel probably arrives this way and has no effect. Take an 8-bit DIB of height 4, where the reports are 25, 50, 75 and 100. A callback that returns 0 at 50 today is still called at 75 and 100, all four rows are rewritten, and `SetPalette` installs the new table.

Simply leaving the loop is not enough. Rows are rewritten in place, so a stop at 50 would leave two rows holding new indexes and two holding old ones, under a single colour table. The `to` map cannot be run backwards either, because several old indexes may share one new index. I therefore keep a copy of the pixel rows before the loop and copy it back on a stop, then return before `SetPalette`. In the example, the first two rows get their old bytes back, the last two are never remapped, and the old table stays. Throwing an exception would also end the work, but a stop the caller asked for is not a failure, and callers would have to handle something new.

The copy costs one picture's worth of pixel bytes, so I make it only when there is a callback. A null callback behaves as it does now, and so does one that returns anything other than 0. A 0 at the 100% report also counts as a stop, which keeps one simple rule. The function still returns nothing, but the caller's own callback knows that it asked to stop.

The timing of the reports does not change, but the comment on it is wrong: with a height of 300, the first call comes after the first row with 0, because `reported` starts at -1, and 1% follows after the third row. I correct that comment, since it now tells the reader when a stop can first happen. A test should return 0 midway at both depths and compare the pixel bytes and the palette with the originals. It should also check that no further report arrives, and that a callback returning 1 still gets the full remap.

@@ -4,7 +4,8 @@
  * file. Reading checks the size, then the signature, then the count before touching the caller's
  * list. Remapping sorts the chosen colours and removes duplicates, maps each of the 256 possible
  * indexes to its nearest colour, rewrites every pixel through that map and then stores the new
- * table in the DIB.
+ * table in the DIB. When the progress callback asks to stop, the pixels are put back and the old
+ * table stays.
  */
 #include "ILPalette.h"
 
@@ -160,6 +161,11 @@
 
     const int width = dib.Width(), height = std::abs(dib.Height());
     const std::size_t rowBytes = dib_row_bytes(width, unsigned(bits));
+    // The rows are rewritten in place and the map cannot be reversed, so a copy is kept for a
+    // callback that asks to stop part way.
+    QByteArray original;
+    if (callback)
+        original = QByteArray(reinterpret_cast<const char *>(dib.Bits()), qsizetype(rowBytes * std::size_t(height)));
     int reported = -1;
     for (int y = 0; y < height; ++y) {
         BYTE *row = dib.Bits() + std::size_t(y) * rowBytes;
@@ -173,11 +179,15 @@
                 row[x] = BYTE(to[row[x] >> 4] << 4 | (to[row[x] & 0x0F] & 0x0F));
         }
         // The callback runs only when the whole percent changes. For example, with a height of 300
-        // the first call comes after the third row, at 1%.
+        // the first call comes after the first row, at 0%, and the next after the third, at 1%.
         const int percent = int(std::int64_t(y + 1) * 100 / height);
         if (callback && percent != reported) {
             reported = percent;
-            callback(std::int16_t(percent), userData);
+            // Returning 0 asks to stop: the DIB is left as it was.
+            if (callback(std::int16_t(percent), userData) == 0) {
+                std::memcpy(dib.Bits(), original.constData(), std::size_t(original.size()));
+                return;
+            }
         }
     }
     QList<QRgb> table = old;
